Baking the concrete material evaluates the run-off streak noise for every texel, although the stain covers only a narrow wedge below each tie hole. Everywhere else the noise is multiplied by zero and thrown away. The tie-hole maths is also spread through concretePixel as loose locals, which makes the hole and its stain hard to read or tune apart from the rest of the surface.

Please evaluate that noise only where there is a stain, and separate the tie-hole shaping from the mixing of height, colour and roughness. The baked texels must stay bit for bit the same.

The tie-hole section of concretePixel finds the hole centre of the current cell, derives du, dv and holeDist from it, and turns those into hole, cone, patch and runoff. Only these four values matter to the rest of the function: hole and cone go into the height, hole, patch and runoff into the colour, and hole and runoff into the roughness. The intermediate values hu, hv, du, dv, holeDist, below and streakWidth stay in scope to the end, although nothing after the section needs them.

The wasted work is in the last step. The stain mask is a product of three factors: whether dv is positive, a smoothstep across the streak width, and a linear fade with distance below the hole. The code then multiplies the mask by 0.6f + 0.4f * tileNoise2(...) without looking at it first. The upper half of each hole cell has a mask of zero, and so does every texel beside the streak. The streak widens from kTieRadius, about 0.0063, to about 0.030 at the bottom of the cell, while the cell extends 0.125 to either side of the hole. Most texels therefore pay for a noise lookup that cannot affect them.

My plan is to move the section into the anonymous namespace as two functions. nearestTieHole returns a small TieHole struct with the four values, and tieRunoff computes the stain. tieRunoff returns 0 as soon as dv is not positive, returns 0 again if the mask comes out as zero, and only then calls tileNoise2. The spacing of the holes and the length of the stain become kTieSpacing and kRunoffLength, next to kTieRadius, so the numbers one would tune for the tie holes sit closer together.

A smaller option is to put a condition around the runoff multiplication and leave everything else in place. That would save the noise call, but it would add a branch to a function that already mixes several features, and the loose locals would remain. Early returns are a natural fit for a separate function, so the extraction and the saving support each other. I do not add an early exit for hole, cone and patch, because they share one square root and are cheap arithmetic compared with a noise lookup.

The strict requirement is that the output does not change, because the math library states that the generated textures are pinned bit for bit. The old factor for a positive dv is 1.0f, and multiplying by it is exact, so leaving it out changes nothing. The cell centre is now computed with one multiplication by kTieSpacing instead of by kPanel and then by 0.5f. Both constants are powers of two, so the products are exact and the centre is identical. The smoothstep and clamp01 calls keep their arguments and their order.

The early returns need the same care. When the mask is zero, the old code yields zero times the noise factor, which is zero whatever finite value the noise has. Even a negative zero would not matter, because runoff is only used as a blend weight in mixRgb and as a subtracted term in the roughness, and in both places either zero leaves the other nonzero operand as it is. At dv exactly 0 the old condition dv > 0.0f is false and the new check dv <= 0.0f returns 0, so the two agree on that row as well.

Take u = 0.125 and v = 0.0625, where the hole centre is (0.125, 0.125) and dv is -0.0625. The present code gets a mask of 0, still calls tileNoise2, and ends with a runoff of 0; the new code returns 0 at the first check. At u = 0.125 and v = 0.1875, dv is 0.0625 and du is 0, so the smoothstep gives 1 and the fade gives about 0.653. Both versions multiply that by the same noise factor. Keeping v but moving to u = 0.2 puts du at 0.075, well outside the streak width of about 0.018, so the new code stops at the second check.

One oddity I leave alone is that the fade length of 0.18 is longer than the 0.125 between a hole and the bottom of its cell. The fade is still at about 0.31 when the next cell begins, so the stain ends abruptly there. Softening it would change the picture, which is a separate decision from this one.

A test should compare all five output values of concretePixel exactly with values taken before the change. Useful positions are the hole centre, the rim, a texel above the hole, one inside the streak, one just beside it, and one on the row where dv is 0. A whole-tile comparison at a normal texel size would cover the remaining positions. If the project already hashes the baked maps, which is probable given the pinning rule, that check should pass with its expected value untouched.

@@ -12,6 +12,39 @@
 constexpr float kPanel = 0.5f;
 constexpr float kJointHalfWidth = 2.5f / 2048.0f;
 constexpr float kTieRadius = 13.0f / 2048.0f;
+constexpr float kTieSpacing = kPanel * 0.5f;
+constexpr float kRunoffLength = 0.18f;
+
+// Contribution of the tie hole in whose cell a texel lies; all values are in [0, 1] or close to it.
+struct TieHole {
+    float hole;    // 1 inside the hole, antialiased at the rim
+    float cone;    // 1 at the centre, falling to 0 at the rim
+    float patch;   // soft disc reaching a little beyond the rim
+    float runoff;  // stain below the hole
+};
+
+// Run-off stain at offset (du, dv) from a hole centre (rows go down the picture, so below means
+// larger v).
+float tieRunoff(float u, float v, float du, float dv) {
+    if (dv <= 0.0f) return 0.0f;
+    float streakWidth = kTieRadius * (1.0f + 30.0f * dv);
+    float mask = smoothstep(streakWidth, 0.0f, std::fabs(du)) * clamp01(1.0f - dv / kRunoffLength);
+    // The noise only scales the stain, so it is not evaluated outside it.
+    if (mask <= 0.0f) return 0.0f;
+    return mask * (0.6f + 0.4f * tileNoise2(u, v, 64, 8, 23u));
+}
+
+TieHole nearestTieHole(float u, float v, float aa) {
+    float du = u - (std::floor(u / kTieSpacing) + 0.5f) * kTieSpacing;
+    float dv = v - (std::floor(v / kTieSpacing) + 0.5f) * kTieSpacing;
+    float dist = std::sqrt(du * du + dv * dv);
+    TieHole tie;
+    tie.hole = smoothstep(kTieRadius + aa, kTieRadius - aa, dist);
+    tie.cone = clamp01(1.0f - dist / kTieRadius);
+    tie.patch = smoothstep(kTieRadius * 2.2f, kTieRadius * 1.2f, dist);
+    tie.runoff = tieRunoff(u, v, du, dv);
+    return tie;
+}
 
 }  // namespace
 
@@ -35,20 +68,7 @@
     float groove = 1.0f - smoothstep(kJointHalfWidth, kJointHalfWidth + 1.5f * aa, joint);
     float lip = smoothstep(kJointHalfWidth + 6.0f * aa, kJointHalfWidth + 1.5f * aa, joint) * (1.0f - groove);
 
-    // Tie holes sit on a quarter grid of each panel.
-    float hu = (std::floor(u / (kPanel * 0.5f)) + 0.5f) * kPanel * 0.5f;
-    float hv = (std::floor(v / (kPanel * 0.5f)) + 0.5f) * kPanel * 0.5f;
-    float du = u - hu, dv = v - hv;
-    float holeDist = std::sqrt(du * du + dv * dv);
-    float hole = smoothstep(kTieRadius + aa, kTieRadius - aa, holeDist);
-    float cone = clamp01(1.0f - holeDist / kTieRadius);
-    float patch = smoothstep(kTieRadius * 2.2f, kTieRadius * 1.2f, holeDist);
-    // Run-off below each hole (rows go down the picture, so below means larger v).
-    float below = dv > 0.0f ? dv : 0.0f;
-    float streakWidth = kTieRadius * (1.0f + 30.0f * below);
-    float runoff =
-        (dv > 0.0f ? 1.0f : 0.0f) * smoothstep(streakWidth, 0.0f, std::fabs(du)) * clamp01(1.0f - below / 0.18f);
-    runoff *= 0.6f + 0.4f * tileNoise2(u, v, 64, 8, 23u);
+    TieHole tie = nearestTieHole(u, v, aa);
 
     // Bug holes: small round pits where air was trapped against the form.
     CellSample p = tileCells(u, v, 110, 0.9f, 24u);
@@ -58,7 +78,7 @@
     CellSample fine = tileCells(u, v, 380, 0.9f, 25u);
     float finePore = unitFloat(fine.id) < 0.3f ? clamp01(1.0f - fine.f1 / 0.18f) : 0.0f;
 
-    float height = surface + 0.02f * lip - 0.5f * groove - 0.45f * hole * (0.4f + 0.6f * cone) -
+    float height = surface + 0.02f * lip - 0.5f * groove - 0.45f * tie.hole * (0.4f + 0.6f * tie.cone) -
                    0.25f * std::sqrt(pore) - 0.08f * finePore;
 
     float streaks = smoothstep(0.1f, 0.7f, tileFbm2(u, v, 40, 3, 4, 0.5f, 26u)) *
@@ -68,12 +88,12 @@
     Rgb base = {0.33f, 0.32f, 0.30f};
     base = scaleRgb(base, 1.0f + 0.18f * panelTone + 0.10f * mottling);
     base = mixRgb(base, {0.26f, 0.25f, 0.23f}, 0.5f * streaks);
-    base = mixRgb(base, {0.22f, 0.17f, 0.12f}, 0.55f * runoff);
-    base = mixRgb(base, {0.40f, 0.39f, 0.37f}, 0.6f * patch * (1.0f - hole));
-    base = scaleRgb(base, 1.0f - 0.6f * hole - 0.5f * groove - 0.35f * pore - 0.15f * finePore);
+    base = mixRgb(base, {0.22f, 0.17f, 0.12f}, 0.55f * tie.runoff);
+    base = mixRgb(base, {0.40f, 0.39f, 0.37f}, 0.6f * tie.patch * (1.0f - tie.hole));
+    base = scaleRgb(base, 1.0f - 0.6f * tie.hole - 0.5f * groove - 0.35f * pore - 0.15f * finePore);
     base = scaleRgb(base, 1.0f + 0.08f * lip);
 
-    float rough = 0.88f + 0.05f * mottling - 0.12f * streaks - 0.1f * runoff + 0.1f * hole;
+    float rough = 0.88f + 0.05f * mottling - 0.12f * streaks - 0.1f * tie.runoff + 0.1f * tie.hole;
 
     storeTexel(out, height, base, rough);
 }
